The terminal checks of the progress line compare raw bytes, and for a whole unsharded run only. They say nothing about what a person still sees once those bytes have taken effect. Three situations go unchecked: a line that is drawn and then dropped without a final line, a final line with no progress line before it, and a shard that ends on a terminal. The tests should judge the text left visible in these situations, and in the existing terminal runs, so that a leftover piece of progress line is caught. The program itself must not change.

The terminal tests run the real program on a pseudo-terminal and search the captured bytes. For the long run they look for the last `\r4000 repeats, ` and require the output to end in `)\x1b[K\r\n`. That pins the protocol of the final line well, but it is a statement about bytes. Whether the progress line is really gone from the screen is left for the reader to work out.

The difference matters because the purpose of the progress line is visual. A byte search for `/4000 repeats (` succeeds whether that text is still on the screen or was overwritten long ago. So the present check can show that the line was drawn, but no similar search can show that it disappeared. For that, the test has to apply the carriage returns and the erase sequences first.

The second weakness is reach. `terminalScreen` builds its command from a fixed `{"params.txt"}`, so it can only run a whole, unseeded run. A shard ends through a different method, `finishShard`, and the helper has no way to put a shard on a terminal. Passing the arguments in solves this, and a default of `{"params.txt"}` keeps both existing calls as they are.

The third gap is a progress line that never gets a final line. `ProgressLine` promises that its destructor clears the line and that `clear()` removes it if it was drawn. Provoking that through the whole program would need a run that fails at the right moment, which is awkward and fragile. The class takes a `FILE*`, so it is simpler to give it one end of a pseudo-terminal inside the test process.

The central piece is therefore a small function, `visibleText`, that turns bytes into what remains on the screen. It keeps a current row and a column. A carriage return sets the column to 0, a line feed finishes the row, and any other character overwrites the one at the column. `ESC [ K` cuts the row off at the column, and trailing spaces and empty rows are dropped at the end.

I considered comparing the clearing bytes exactly, for example requiring `\r\x1b[K` after a dropped line. That would fix an implementation detail that the header does not promise, since it only says that the line is cleared. Judging the result is both stricter about the outcome and more tolerant of the means. For the same reason the function also understands `ESC [ 2 K`, which erases the whole row, although the final line as tested uses only `ESC [ K`.

Take a dropped line as an example. The output contains `1/10 repeats (10.0%), 0 accepted, ` followed by a rate and a time, and then the clearing sequence. A plain search finds the progress text and can say no more. Under `visibleText`, the return moves to column 0, the erase empties the row, and the result is the empty string. If the destructor stopped clearing, the result would be the progress line itself and the comparison would fail.

Take a final line shorter than the progress line as the second example. `10 repeats, 2 rows accepted and appended to r (0.0s)` has 52 characters. The fixed wording of the drawn line, with at least one digit of rate and a short time, already comes to 54. Without an erase, the last characters of the old line would stay behind the closing parenthesis. I choose the one-letter file name `r` for this reason, and the check that the visible text ends in `)` catches such a remainder.

The final line without an earlier progress line is the other half of that test. `finish` is documented to work whether the line was drawn or not, and the accepted count starts at 0. So a `ProgressLine` for 10 repeats that is finished at once should say that no row was accepted. The same test checks that `/10 repeats (` appears in the bytes exactly when updates were made, so the two cases cannot quietly turn into one.

In the drawn case there are two updates in quick succession, `update(1, 0)` and `update(10, 2)`. The second normally comes too soon to be redrawn, yet the final line must report 2 rows, because it uses the count of the last update. On a very slow machine the second update might be drawn as well, but no expectation depends on that. I do not compare elapsed times either, because these two tests run on the real clock.

For the shard I reuse a seeded run whose result is already pinned elsewhere in these tests: seed 3 with shard 2/2 gives 2000 repeats and 128 accepted rows. The kind of stream should not affect the draws, so the same counts are safe on a terminal. The test also looks for `/2000 repeats (`, which shows that the progress line counts the shard's own repeats. The same text must then be absent from what remains visible.

The in-process helper reads the master only after the stream is closed. This is safe because a test writes no more than a few short lines, which fit in the buffer of the pseudo-terminal, so no write has to wait for a reader. The read loop is the same one that `terminalScreen` needs, so I move it into `readTerminal`, together with the closing of the master. `terminalScreen` still reads before it waits for the child, so a long run cannot block on a full buffer.

The existing checks stay in force, because the byte sequence at the end of the long run is still worth pinning. Next to it, the last visible row must equal the whole final line, taken from the tail without its leading return and its trailing control bytes. In the run that accepts nothing, I require that no `/20 repeats (` remains visible. Neither run has a fixed seed, so I avoid exact counts there.

Two limits are deliberate. `visibleText` does not model line wrapping, and its comment says so, because the pseudo-terminal is opened without a window size. I also do not pin the wording of a shard that accepts nothing, because I would be guessing at the text. The only new header is `<functional>`, for the callback that receives the terminal stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
         .set("NUMBER_OF_SUE_LINES", "4")
         .set("REPEATS", "4000")
         .str();
+}
+
+// Reads what was written to the slave side of a terminal until no writer is left, then closes
+// `master`.
+std::string readTerminal(int master) {
+    std::string screen;
+    char buf[4096];
+    // The loop ends on the first read that returns 0 or an error, which on a pseudo-terminal is
+    // how the end of the output shows.
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
+    close(master);
+    return screen;
+}
+
+// Gives `body` a terminal to write to; returns the bytes the terminal received. They are read only
+// after `body` is done, so it must write no more than a few lines.
+std::string shownOnTerminal(const std::function<void(std::FILE*)>& body) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    std::FILE* terminal = fdopen(slave, "w");
+    if (terminal == nullptr) return "fdopen failed";
+    body(terminal);
+    std::fclose(terminal);
+    return readTerminal(master);
+}
+
+// The text a person still sees after a terminal has received `bytes`, without blanks and empty
+// rows at the end. Follows carriage returns, line feeds and the erasing of a row; long rows are
+// not wrapped.
+std::string visibleText(const std::string& bytes) {
+    std::string text, row;  // the finished rows, and the row the cursor is on
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            text += row + '\n';
+            row.clear();
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {  // erases from the cursor on
+            row.resize(std::min(row.size(), column));
+            i += 2;
+        } else if (bytes.compare(i, 4, "\x1b[2K") == 0) {  // erases the whole row
+            row.clear();
+            i += 3;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = bytes[i];
+        }
+    }
+    text += row;
+    return text.erase(text.find_last_not_of(" \n") + 1);
 }
 
 }  // namespace
@@ -107,15 +159,16 @@
     }
 }
 
-// Runs the program in `dir` with standard error on a terminal; returns what
-// the terminal showed.
-std::string terminalScreen(const TempDir& dir) {
+// Runs the program in `dir` with the given arguments and standard error on a
+// terminal; returns the bytes the terminal received.
+std::string terminalScreen(const TempDir& dir,
+                           const std::vector<std::string>& programArgs = {"params.txt"}) {
     dir.write("data.txt", kData);
     // openpty gives a connected pair: the program writes to the slave side, and the test reads
     // what a terminal would show from the master side.
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-    std::vector<std::string> argv = foundabcCommand({"params.txt"});
+    std::vector<std::string> argv = foundabcCommand(programArgs);
     pid_t pid = fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
@@ -139,12 +192,7 @@
     // The parent closes its copy of the slave, so reading the master stops once the child's copies
     // are closed.
     close(slave);
-    std::string screen;
-    char buf[4096];
-    // The loop ends on the first read that returns 0 or an error, which on a pseudo-terminal is
-    // how the end of the child's output shows.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
-    close(master);
+    std::string screen = readTerminal(master);
     int status = 0;
     waitpid(pid, &status, 0);
     // A failed run returns text that none of the expected lines match, with the screen appended
@@ -176,6 +224,27 @@
     const std::string lineEnd = ")\x1b[K\r\n";
     ASSERT_GE(tail.size(), lineEnd.size());
     EXPECT_EQ(tail.substr(tail.size() - lineEnd.size()), lineEnd) << tail;
+    // Nothing of the progress line stays visible, and the last row is the final line alone: the
+    // tail without its leading \r and without the control bytes after the parenthesis.
+    const std::string seen = visibleText(screen);
+    EXPECT_EQ(seen.find("/4000 repeats ("), std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(seen.rfind('\n') + 1), tail.substr(1, tail.size() - lineEnd.size()));
+}
+
+TEST(Progress, OnATerminalAShardReplacesTheLineByItsOwnFinalLine) {
+    TempDir dir;
+    dir.write("params.txt", longRun());
+    const std::string screen =
+        terminalScreen(dir, {"--seed", "3", "--shard", "2/2", "params.txt"});
+    // The progress line counts the 2000 repeats of the shard, not the 4000 of the run.
+    EXPECT_NE(screen.find("/2000 repeats ("), std::string::npos) << screen;
+    const std::string seen = visibleText(screen);
+    EXPECT_EQ(seen.find("/2000 repeats ("), std::string::npos) << seen;
+    // The same seeded shard accepts the same rows as when standard error is a log.
+    EXPECT_NE(seen.find("2000 repeats, 128 rows accepted, written to the shard "
+                        "results.txt.shard-2-of-2 ("),
+              std::string::npos)
+        << seen;
 }
 
 TEST(Progress, OnATerminalARunThatAcceptsNothingSaysSo) {
@@ -192,5 +261,52 @@
     EXPECT_NE(screen.find("\r20 repeats, no row accepted; no results file written ("),
               std::string::npos)
         << screen;
+    EXPECT_EQ(visibleText(screen).find("/20 repeats ("), std::string::npos) << screen;
     EXPECT_FALSE(dir.exists("results.txt"));
 }
+
+TEST(Progress, OnATerminalALineWithoutAFinalLineIsCleared) {
+    // A run that is left early only destroys the object.
+    const std::string dropped = shownOnTerminal([](std::FILE* terminal) {
+        ProgressLine line(10, terminal);
+        line.update(1, 0);
+    });
+    EXPECT_NE(dropped.find("1/10 repeats (10.0%), 0 accepted, "), std::string::npos) << dropped;
+    EXPECT_EQ(visibleText(dropped), "");
+    // After clear(), a message starts on a clean row.
+    const std::string cleared = shownOnTerminal([](std::FILE* terminal) {
+        ProgressLine line(10, terminal);
+        line.update(1, 0);
+        line.clear();
+        std::fputs("stopped\n", terminal);
+    });
+    EXPECT_EQ(visibleText(cleared), "stopped");
+}
+
+TEST(Progress, OnATerminalTheFinalLineStandsAloneWhetherOrNotALineWasDrawn) {
+    struct Case {
+        bool drawn;
+        const char* finalLine;
+    };
+    // The short file name makes the second final line shorter than the progress line it replaces.
+    // Its count is that of the last update, which normally comes too soon to be drawn.
+    const Case cases[] = {
+        {false, "10 repeats, no row accepted; no results file written ("},
+        {true, "10 repeats, 2 rows accepted and appended to r ("},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = shownOnTerminal([&c](std::FILE* terminal) {
+            ProgressLine line(10, terminal);
+            if (c.drawn) {
+                line.update(1, 0);
+                line.update(10, 2);
+            }
+            line.finish("r", "");
+        });
+        EXPECT_EQ(screen.find("/10 repeats (") != std::string::npos, c.drawn) << screen;
+        const std::string seen = visibleText(screen);
+        ASSERT_EQ(seen.rfind(c.finalLine, 0), 0u) << seen;
+        EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+        EXPECT_EQ(seen.back(), ')') << seen;
+    }
+}
